The game log can copy selected lines, but collecting one player's lines means picking each of them by hand among everyone else's. Let Ctrl+Shift+A extend the selection to every line of the players who already have a line selected, so that a player's game is easy to copy.

The log window connects the Copy shortcut to copySelection, but it has no help for building a selection by player. addLine already works out whose line it is with playerOfLine, yet it uses the result only to choose the background tint and then drops it. Once the row exists, the only traces of its player are a colour and the name in its text.

The simplest source for the new shortcut would be the row's own text, but that is not reliable. The item holds the result of withNamesIsolated, which puts an isolate character in front of a right-to-left name, so a test for the plain name at the start of the row would fail. Comparing tints would tie the selection to how rows are painted. I therefore store the player number in the item under Qt::UserRole, taken from the same plain text that decides the tint. A line of nobody's stores -1.

The shortcut first marks the players of the selected rows, then selects each row whose player is marked. It only adds to the selection, so a selected line of nobody's stays selected and brings in no others. With nothing selected, no player is marked and nothing happens. Two players with selected lines both get their lines. The array is indexed by a number that playerOfLine keeps below MaxPlayers, and -1 is checked before indexing. I choose a key rather than a double click, because the mouse release that follows a double click may reset the list's selection.

Take the rows "Ann (£1500) rolls:  3,4", "Ben (£1500) rolls:  1,2" and "Ann (£1500) rolls:  5,6", with only the first selected. Today Ctrl+Shift+A has no handler in this window, and a copy should give that one row. With the shortcut, the first and third rows are selected and Ben's is not. A test should pin that down, along with a right-to-left name, a selected line of nobody's and an empty selection.

@@ -79,6 +79,20 @@
     for (const QKeySequence &key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_L), QKeySequence(QKeySequence::Close)})
         connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::hide);
     connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, &GameLogWindow::copySelection);
+    // The selection grows to every line of the players in it, ready to be
+    // copied; a line of nobody's brings in no others.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), this), &QShortcut::activated, this, [this] {
+        bool chosen[MaxPlayers] = {};
+        const QList<QListWidgetItem *> selected = lines_->selectedItems();
+        for (const QListWidgetItem *item : selected)
+            if (const int player = item->data(Qt::UserRole).toInt(); player >= 0)
+                chosen[player] = true;
+        for (int row = 0; row < lines_->count(); ++row) {
+            QListWidgetItem *item = lines_->item(row);
+            if (const int player = item->data(Qt::UserRole).toInt(); player >= 0 && chosen[player])
+                item->setSelected(true);
+        }
+    });
     // Opened again where it was left, for as long as the program runs.
     keepPlacedOver(*this, board, [this] { placeBesideBoard(); });
 }
@@ -95,7 +109,10 @@
     const QString text = withoutLineEnds(line);
     // A right-to-left name would otherwise turn the row's words around.
     auto *item = new QListWidgetItem(withNamesIsolated(text, playerNames(state_)), lines_);
-    if (const int player = playerOfLine(state_, text); player >= 0)
+    const int player = playerOfLine(state_, text);
+    // Kept with the row, whose own text may hold isolates before the name.
+    item->setData(Qt::UserRole, player);
+    if (player >= 0)
         item->setBackground(tint(state_.Players[player].Colour));
     // Someone reading further up keeps their place.
     if (following)
